Looking up a year's schedule by file name, such as Rvsf_24.dbf, can fail when it happens during static initialization of another source file: the year mark may not be constructed yet, and a known table comes back as nullptr. The lookup should give the same answer at any moment of the program's life. It should also stop assuming separately that the mark has two characters.

kYearMark is a namespace-scope QString initialised from a QStringLiteral. The QString constructor behind that macro is not constexpr, so the language does not promise that the mark is filled in before dynamic initialization starts. A compiler may do it early, but nothing requires it to. If a namespace-scope object in another source file calls findSuppliedTable from its initializer, the call can read kYearMark while it is still zeroed storage. Formally that is undefined behaviour; in practice the mark probably looks like an empty string. The function is part of the public schema interface, and the header says nothing about when it may be called.

Take findSuppliedTable("Rvsf_24.dbf") in that state. Searching for an empty string gives at = 0, and the lengths agree at 11 characters. The empty prefixes match, but the tails from position 2 are "sf_24.dbf" and "sf_gg.dbf", which differ, so the Rvsf_gg.dbf entry is passed over and the result is nullptr. Tests and benchmarks read ->fields straight from this result, so the same expression in a static initializer would dereference a null pointer. With the mark available, at is 5, the parts "Rvsf_" and ".dbf" agree, "24" passes the digit test, and the entry is returned.

I make kYearMark a constexpr QStringView over u"gg". Its value is then fixed at compile time, and there is no constructor to wait for. A function-local static, the way the table lists are probably held, would also solve the ordering, but it turns a two-character constant into a function call, while constexpr makes the compiler reject any initializer that is not constant. QString::indexOf accepts a QStringView, so the search itself stays as it is. suppliedFileName probably uses the same mark, so I still have to check that its calls accept the new type; the name size() is the same on both classes.

The comment on the mark admits a second dependency: at + 2 and the pair key[at], key[at + 1] repeat its length by hand. Since I am redefining the mark, I derive the end of the year from kYearMark.size() and check that whole stretch with a small helper, allAsciiDigits. The helper compares against '0' and '9' directly, which accepts the same characters as isDigit() combined with the limit below 128. The length comparison stays, because both names must have the mark at the same position.

Ordinary lookups keep their results. "Rvsf_gg.dbf" still gives nullptr because 'g' is not a digit, "Rvsf_2x.dbf" fails on its second character, and digits of other scripts are still refused. A test should pin down those three refusals beside a successful lookup, and could also call findSuppliedTable from a namespace-scope initializer. That last check can pass by luck of link order, so the real guarantee is the constexpr declaration.

@@ -737,9 +737,19 @@
     return key;
 }
 
-// Its two characters are what the at + 2 in findSuppliedTable skips; a mark of another length
-// would need that changed too.
-const QString kYearMark = QStringLiteral("gg");
+// Stands for the year digits in the names of the supplied tables. It is a compile-time constant
+// and not a QString, so that a lookup made while the static objects of another source file are
+// being initialised already finds it filled in.
+constexpr QStringView kYearMark = u"gg";
+
+// Whether `part` consists of the digits 0 to 9. QChar::isDigit() is not used, since it accepts
+// decimal digits of other scripts too.
+bool allAsciiDigits(QStringView part) {
+    for (const QChar c : part)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -767,15 +777,17 @@
     const QString key = withExtension(name);
     for (const TableDef& t : suppliedTables()) {
         const qsizetype at = t.fileName.indexOf(kYearMark);
-        // Equal lengths guarantee that key[at] and key[at + 1] exist below; the second test passes
-        // over an entry without a year mark.
+        // Equal lengths guarantee that the year stands in the key where the mark stands in the
+        // pattern; the second test passes over an entry without a year mark.
         if (key.size() != t.fileName.size() || at < 0)
             continue;
-        const bool same = QStringView(key).left(at).compare(QStringView(t.fileName).left(at), Qt::CaseInsensitive) == 0 &&
-                          QStringView(key).mid(at + 2).compare(QStringView(t.fileName).mid(at + 2), Qt::CaseInsensitive) == 0;
-        // isDigit() accepts decimal digits of other scripts too, hence the limit to codes under
-        // 128. The pattern name itself, with "gg" in place of digits, does not match.
-        if (same && key[at].isDigit() && key[at + 1].isDigit() && key[at].unicode() < 128 && key[at + 1].unicode() < 128)
+        const qsizetype end = at + kYearMark.size();
+        const QStringView wanted(key);
+        const QStringView pattern(t.fileName);
+        const bool same = wanted.left(at).compare(pattern.left(at), Qt::CaseInsensitive) == 0 &&
+                          wanted.mid(end).compare(pattern.mid(end), Qt::CaseInsensitive) == 0;
+        // The pattern name itself, with the mark in place of digits, does not match.
+        if (same && allAsciiDigits(wanted.mid(at, kYearMark.size())))
             return &t;
     }
     return nullptr;
